PrintPages always sends the pages in ascending order, even when the QPrinter it is given has its page order set to LastPageFirst. Qt leaves that setting for the application to carry out, so today it has no effect, and a printer that stacks its sheets face up delivers the document back to front. Printing should follow the printer's page order. When long-side or short-side duplex is set as well, the same pages must still share a sheet as in ascending order, even if the page count is odd. Printers left at FirstPageFirst must print as they do now.

PrintPages clips the range, opens the printer and then runs a loop from `from` up to `to`, calling newPage before every page except the first. Nothing in that loop asks the printer which order it is set to. QPrinter does carry such a setting, pageOrder, with the values FirstPageFirst and LastPageFirst. Qt only stores it and expects the application to send the pages accordingly. A job on a printer set to LastPageFirst therefore comes out exactly like any other job.

This matters on printers that stack their sheets face up. The first sheet printed ends at the bottom of the stack, so an ascending job has to be turned over by hand. PrintPages is the right place to act on the setting, because it is what turns a page range into a job. The printer service passes it either the whole document or a from/to pair, and neither call can express a descending order: a range with `from` greater than `to` returns false.

For one-sided printing, the answer is simply to count down. With two-sided printing, counting down gives wrong sheets. Take five pages: in ascending order the sheets hold 1 and 2, then 3 and 4, then 5 alone. A plain countdown sends 5, 4, 3, 2, 1, so the printer puts 5 and 4 on one sheet, 3 and 2 on the next, and 1 on the last. Pages 1 and 2 no longer share a sheet, and the finished stack does not read correctly. What has to be reversed is the order of the sheets, while each sheet keeps its front page before its back page.

I work out the whole sequence first, in a helper called PrintOrder, and let the loop walk through the resulting vector. The alternative is to keep the counting loop and give it a start, a step and an end. That would cover the one-sided case, but the two-sided case moves forward within a sheet and backward between sheets, and it may need a blank side. Putting that arithmetic next to the calibration and scaling code would make both harder to read. A vector of page numbers costs next to nothing beside replaying the pages.

The blank side arises when the range has an odd number of pages. The last sheet then has only a front page, and in reversed order this sheet is printed first. If nothing followed that front page, the next sheet's front would land on its back. So the sequence contains kBlankSide, which is 0 and cannot clash with a page number because pages count from 1. For that entry the loop calls newPage and goes on to the next one, without calibrating or painting anything. A range of a single page has no further sheet to protect, so it gets no blank side.

Two examples show the difference. With LastPageFirst, no duplex, and a range of 1 to 5, the present loop sends 1, 2, 3, 4, 5, while the new one sends 5, 4, 3, 2, 1. With LastPageFirst and DuplexLongSide on the same range, the present loop again sends 1 to 5. The new sequence is 5, blank, 3, 4, 1, 2, which is six sides on three sheets. For a range of 1 to 4 there is no blank, and the sequence is 3, 4, 1, 2.

Sheets are paired from the first page of the range, not from page 1 of the document. A range of 2 to 5 in ascending order puts 2 and 3 on the first sheet, so the reversed sequence is 4, 5, 2, 3. DuplexAuto needs a decision, because it leaves the choice to the printer and the code cannot learn the outcome from that value. I treat it as one-sided, so it gets the plain countdown, and the comment says so.

The rest of the job stays as it is. The order is computed after the clipping and the empty-range check, so an empty range still returns false before the printer is opened. The first entry still needs no newPage, because begin has already started that page. This first entry is no longer always `from`, so the condition `page > from` has to give way to a flag. With FirstPageFirst, the vector holds `from` to `to` in ascending order, and the calls to newPage and PaintPage are the same as before.

The comment at the top of the file describes what PrintPages does, so it should mention the page order too. The standard vector header is included directly, since the file now uses std::vector in a function of its own.

A test should print to a PDF with distinguishable pages and check both the number and the sequence of pages for the five-page and four-page cases, with and without duplex. It should also cover a single page with duplex, which must give one page, and the default order, which must stay ascending. Whether Qt's PDF output reads back the duplex and page order settings as they were set still has to be checked before relying on it in such a test.

@@ -3,12 +3,14 @@
  * RecordingPicture, and stores each finished page compressed. BeginDocument clears the document
  * and opens the first page, NewPage finishes the current recording and opens another, and
  * EndDocument finishes the last. PrintPages then decompresses each page and replays it through a
- * calibrated, rescaled painter.
+ * calibrated, rescaled painter, in the page order the printer is set to: first page first, or
+ * last page first with the two sides of each sheet kept together.
  */
 #include "platform/qt/page_document.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <vector>
 
 #include "platform/qt/page_calibration.h"
 #include "platform/qt/qt_surface.h"
@@ -34,6 +36,47 @@
  private:
   QByteArray data_;
 };
+
+namespace {
+
+// Stands for a side left blank among the page numbers of PrintOrder, which count from 1.
+constexpr int kBlankSide = 0;
+
+// Whether the printer is set to print on both sides of the sheets. DuplexAuto leaves the choice
+// to the printer and does not tell the outcome, so it counts as one-sided.
+bool PrintsBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The pages from..to (1-based, inclusive, from <= to) in the order in which they go to the
+// printer. Qt only stores the page order; carrying it out is left to the application.
+std::vector<int> PrintOrder(const QPrinter& printer, int from, int to) {
+  std::vector<int> order;
+  if (printer.pageOrder() != QPrinter::LastPageFirst) {
+    for (int page = from; page <= to; ++page) order.push_back(page);
+    return order;
+  }
+  if (!PrintsBothSides(printer)) {
+    for (int page = to; page >= from; --page) order.push_back(page);
+    return order;
+  }
+  // Two-sided: the sheets are reversed, not the pages, so that each sheet holds the same two
+  // pages as in ascending order. Pages 1 to 5 become 5, blank, 3, 4, 1, 2.
+  const int last_front = to - (to - from) % 2;
+  for (int front = last_front; front >= from; front -= 2) {
+    order.push_back(front);
+    if (front < to) {
+      order.push_back(front + 1);
+    } else if (front > from) {
+      // Without a blank back, the front of the next sheet would land there.
+      order.push_back(kBlankSide);
+    }
+  }
+  return order;
+}
+
+}  // namespace
 
 PageDocument::PageDocument() = default;
 PageDocument::~PageDocument() = default;
@@ -95,6 +138,7 @@
   // the printer is opened.
   if (to > PageCount()) to = PageCount();
   if (from > to) return false;
+  const std::vector<int> order = PrintOrder(printer, from, to);
   printer.setDocName(QStringFromGbk(title_));
   QPainter painter;
   if (!painter.begin(&printer)) return false;
@@ -102,9 +146,13 @@
   // printer reports another one (a PDF writer does).
   const double sx = static_cast<double>(printer.logicalDpiX()) / dpi_x_;
   const double sy = static_cast<double>(printer.logicalDpiY()) / dpi_y_;
-  for (int page = from; page <= to; ++page) {
+  bool first = true;
+  for (const int page : order) {
     // The first page needs no newPage: begin already started it.
-    if (page > from && !printer.newPage()) return false;
+    if (!first && !printer.newPage()) return false;
+    first = false;
+    // A blank side stays as newPage started it.
+    if (page == kBlankSide) continue;
     // The calibration is set before the resolution scale, so its offsets stay in printer dots.
     const CalibratedPage calibrated(painter, printer);
     painter.save();
